When a picture is printed, the code that places it on the page is hard to follow. It works out the printable area twice just to cancel the area's own offset, and it mixes that with fitting, scaling and centring in the middle of the painting code. Please make the placement readable as one calculation, with every picture still printed at exactly the same place and size.

The printing job in `job.use` opens a `QPainter` on the printer and then works out where the picture goes. It calls `printer->pageLayout().paintRectPixels(printer->resolution())` once to get the printable rectangle and a second time to take that rectangle's `topLeft()`, which it negates and passes to `translated`. The result always has its corner at (0, 0), so the position is fetched only to be removed. After that, `page` supplies just its size and its centre, and `picture` and `target` finish the arithmetic between opening the painter and drawing.

The cause is that the code starts from a rectangle when it only needs a size. The painter's origin is already the corner of the printable area, so the margins have no part in the placement. I take `.size()` of the printable rectangle and let a free function, `printedPictureRect`, turn the area, the picture's size and the scale into the target rectangle. Keeping the rectangle in a local variable and translating it by its own corner would remove the second call, but the reader would still have to see that the offset cancels out. The function sits beside `flooredSize`, another small helper that only computes sizes, and it needs nothing from the document or the printer. The explanation of the origin and the worked example move with it, so the painting code is left with opening the painter, setting the render hint and drawing.

Take a printable rectangle of 4800 × 6800 whose corner is at (200, 200), a 3000 × 2000 picture and a scale of 0.5. Today the rectangle is moved to (0, 0) and its centre is (2400, 3400). The picture is fitted to 4800 × 3200 and scaled to 2400 × 1600, so `target` starts at (1200, 2600). With the new function the area is 4800 × 6800 and the printed size is again 2400 × 1600. Half of the remaining space is 1200 across and 2600 down, which is the same corner.

A tall picture is limited by the other side. At 2000 × 4000 and a scale of 1 it becomes 3400 × 6800 on that area, and both calculations put its corner at (700, 0). Subtracting half the picture from the centre and halving the difference of the sizes are the same sum, so the result does not shift by a fraction of a pixel. The order of fitting first and scaling second has to stay, because the factor applies to the fitted size and not to the picture's own pixels. The print dialog passes its percentage divided by 100 as the scale, and that meaning is untouched.

The failure path for a printer that cannot be opened, the smooth transform hint and the value of `painter.end()` stay as they are, and no signature that other code calls changes. Since the function is local to this source file, a test has to go through `printWithPrinter`, for example with a printer that writes a PDF. It should pin down one wide and one tall picture on a page with margins, at full scale and at half scale, and check that each is centred in the printable area.

@@ -143,6 +143,18 @@
         return int(std::min(RoundDown(value), double(INT_MAX)));
     };
     return QSize(side(size.width()), side(size.height()));
+}
+
+// Where a printed picture goes on a printable area of the given size: fitted to the area, then
+// scaled by the factor, and centred. The painter's origin is the corner of the printable area, not
+// of the paper, so the rectangle is measured from (0, 0) and the margins play no part in it.
+QRectF printedPictureRect(const QSizeF& area, const QSizeF& picture, double scale)
+{
+    // On a printable area of 4800 × 6800 a 3000 × 2000 picture grows to 4800 × 3200; a scale of
+    // 0.5 makes it 2400 × 1600, and centring puts its corner at (1200, 2600).
+    const QSizeF printed = picture.scaled(area, Qt::KeepAspectRatio) * scale;
+    const QPointF corner((area.width() - printed.width()) / 2, (area.height() - printed.height()) / 2);
+    return QRectF(corner, printed);
 }
 
 // Shared between a render's worker and the main thread.
@@ -1058,18 +1070,9 @@
             state.cause = tr("The printer could not be opened.");
             return false;
         }
-        // The painter's origin is the corner of the printable area, not of the paper, so the
-        // rectangle is moved to (0, 0). Left in place, it would add the margins a second time.
-        const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution()).translated(
-            -printer->pageLayout().paintRectPixels(printer->resolution()).topLeft());
-        // Fits the picture to the page, then applies the scale. On a printable area of 4800 × 6800
-        // a 3000 × 2000 picture grows to 4800 × 3200; a scale of 0.5 makes it 2400 × 1600, and
-        // centring puts its corner at (1200, 2600).
-        const QSizeF picture = QSizeF(image.size()).scaled(page.size(), Qt::KeepAspectRatio)
-                               * scale;
-        const QRectF target(page.center() - QPointF(picture.width() / 2, picture.height() / 2), picture);
+        const QSizeF area(printer->pageLayout().paintRectPixels(printer->resolution()).size());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image.bitmap());
+        painter.drawImage(printedPictureRect(area, QSizeF(image.size()), scale), image.bitmap());
         return painter.end();
     };
     QPointer<XSDocument> guard(this);
